The contrast tests only ever normalise with a gain of 3, so a build that ignored the gain, or applied it wrongly at other values, would pass them all. The random rasters are also bright enough that the lower limit of 16 on the mean hardly matters, and the comment on flat areas says that anything darker turns black, which is untrue for a grey of 15. Please have the tests cover several gains, noise dark enough to average around that limit, flat areas just below it, and a few pixel values worked out by hand.

`locally_normalised` takes a radius and a gain, and its header promises 128 + gain · 128 · (p − m) / m, clamped to 0..255, with m at least 16. The tests pass a literal 3 as the gain in the random comparison, in the flat areas and in the blocks under uneven light. If the function dropped its third argument and always multiplied by 3, none of these checks would notice. That is the main gap, because the gain is half of what a caller can tune.

The second gap is the floor of the mean. The random test draws each pixel as `random() % 256`, so a window of any size averages somewhere near 128 and almost never falls below 16; only the 1x1 raster has a fair chance of it. The floor is therefore checked by the flat areas alone, at greys 0, 10 and 16. The first two both clamp to 0 at a gain of 3, so they say little about the arithmetic underneath. A floor of 15 would also turn a flat 10 black and leave a flat 16 at 128.

The comment above the flat test hides this, because it says that an area darker than the floor becomes black. Take a flat grey of 15 at a gain of 3: m is raised to 16, the offset is 3 · 128 · (−1) / 16 = −24, and the result is 104, a dark grey rather than black. A flat 10 gives 128 − 144, which is negative and clamps to 0. So the comment holds for the listed greys but not for the rule it states, and it has to change together with the table.

For the random comparison I keep the five shapes and the seed, and run each shape on two kinds of noise: greys up to 255 as before, and greys up to 31. The dark kind averages about 15.5, so its windows fall on both sides of 16 and the choice between the real mean and the floor is made in both directions within a raster. Each raster is then compared with `naive_normalised` at gains of 1, 2, 3 and 6. Drawing the noise moves into a small helper, because the brightest grey is now a parameter. The dark rasters take draws from the same generator, so the later bright rasters hold different values than today, but they are still full-range noise of the same shapes.

I could give every shape its own gain by adding a fourth column to its table. That would be shorter, but a failure would then leave open whether the shape or the gain is to blame. Crossing them costs little, since the largest raster is 70 by 50 with a radius of 4. The trace names the shape, the radius, the brightest grey and the gain, so a failing combination can be identified from the output.

The flat table gains a column for the gain and keeps its five present rows at 3. The new row for 15 at a gain of 3 expects 104. At a gain of 1, a flat 10 gives 128 − 48 = 80 and a flat 15 gives 128 − 8 = 120, while 0 still reaches exactly 0 and 16 and 255 stay at 128. The unclamped values are what pin the floor: with a floor of 15 instead of 16, a flat 15 would come out as 128 at either gain.

A reference implementation in the test has one weakness: whoever misreads the formula can misread it the same way in both places. I therefore also want a few results that a person can check on paper. A raster of two pixels, 100 and 200, with a radius of 1 has a mean of 150 for both pixels. At a gain of 1 the offset is 6400 / 150, which is 42 once the fraction is dropped, so the pixels become 86 and 170. At a gain of 2 the offset is 85, giving 43 and 213. At a gain of 3 it is exactly 128, so the dark pixel lands on 0 and the light one would be 256 and is clamped to 255.

These values also pin the rounding. Integer division in C++ truncates towards zero, so the dark pixel at a gain of 1 is 86; rounding down would make it 85. The two pixels lie symmetrically around 128 until the clamp applies, which makes a mistake on one side easy to see.

The test with blocks under uneven light keeps its bounds of 118 and 136 at a gain of 3, and I add a second normalised copy at a gain of 1. Its bounds follow from the existing ones. A dark pixel below 118 has an offset of at least 11 below mid-grey at a gain of 3, hence at least 11/3 at a gain of 1, which truncates to 3 or more and puts the pixel at 125 or lower. A light pixel above 136 has an offset of at least 9, hence at least 3, and lies at 131 or higher. So the copy has to stay below 126 and above 130 at the same points.

The comment on that test gives a distance of 18 greys, which belongs to a gain of 3 only, so it has to say so once a second gain is involved. All the new expectations follow from the formula in the header and from checks that already hold, so they should pass with the function as it is. I leave the fixed threshold alone, because it takes no gain and its present case already sits on both sides of 128.

@@ -12,6 +12,13 @@
 
 GreyImage filled(int width, int height, std::uint8_t grey) {
   return {width, height, std::vector<std::uint8_t>(std::size_t(width) * height, grey)};
+}
+
+// Noise in the greys from 0 to the brightest given.
+GreyImage noise(std::mt19937& random, int width, int height, int brightest) {
+  GreyImage image = filled(width, height, 0);
+  for (std::uint8_t& p : image.pixels) p = std::uint8_t(random() % (brightest + 1));
+  return image;
 }
 
 // The normalisation as written down: the mean over the window, pixel by pixel.
@@ -39,21 +46,29 @@
   std::mt19937 random(7);
   for (const auto& [width, height, radius] : std::vector<std::array<int, 3>>{
            {1, 1, 16}, {5, 3, 1}, {40, 9, 16}, {33, 33, 16}, {70, 50, 4}}) {
-    SCOPED_TRACE(testing::Message() << width << "x" << height << " radius " << radius);
-    GreyImage image = filled(width, height, 0);
-    for (std::uint8_t& p : image.pixels) p = std::uint8_t(random() % 256);
-    EXPECT_EQ(locally_normalised(image, radius, 3).pixels,
-              naive_normalised(image, radius, 3).pixels);
+    // Greys up to 31 average about 16, the floor of the mean: some windows
+    // lie below it, some above.
+    for (const int brightest : {255, 31}) {
+      const GreyImage image = noise(random, width, height, brightest);
+      for (const int gain : {1, 2, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " radius " << radius
+                                        << " greys to " << brightest << " gain " << gain);
+        EXPECT_EQ(locally_normalised(image, radius, gain).pixels,
+                  naive_normalised(image, radius, gain).pixels);
+      }
+    }
   }
 }
 
-// A flat area stays flat: mid-grey, or black where it is darker than the
-// floor of the mean, rather than noise blown up.
+// A flat area stays flat: mid-grey, or below it where the area is darker than
+// the floor of the mean (down to black, the sooner the higher the gain),
+// rather than noise blown up.
 TEST(ContrastTest, FlatAreasStayFlat) {
-  for (const auto& [grey, expected] : std::vector<std::pair<std::uint8_t, int>>{
-           {0, 0}, {10, 0}, {16, 128}, {128, 128}, {255, 128}}) {
-    SCOPED_TRACE(int(grey));
-    const GreyImage out = locally_normalised(filled(20, 20, grey), 16, 3);
+  for (const auto& [grey, gain, expected] : std::vector<std::array<int, 3>>{
+           {0, 3, 0}, {10, 3, 0}, {15, 3, 104}, {16, 3, 128}, {128, 3, 128}, {255, 3, 128},
+           {0, 1, 0}, {10, 1, 80}, {15, 1, 120}, {16, 1, 128}, {255, 1, 128}}) {
+    SCOPED_TRACE(testing::Message() << grey << " gain " << gain);
+    const GreyImage out = locally_normalised(filled(20, 20, std::uint8_t(grey)), 16, gain);
     EXPECT_TRUE(std::all_of(out.pixels.begin(), out.pixels.end(),
                             [&](std::uint8_t p) { return p == expected; }));
   }
@@ -61,8 +76,9 @@
 
 // Blocks of 8 pixels alternating between two greys 20 apart, in light that
 // falls to half across the raster: after the division, every dark block lies
-// below mid-grey and every light one above it, 18 greys or more apart, in the
-// shade (where they are 10 apart) as in the light.
+// below mid-grey and every light one above it, in the shade (where they are 10
+// apart) as in the light: 18 greys or more apart at a gain of 3, and less far,
+// but still on their own sides, at a gain of 1.
 TEST(ContrastTest, LowContrastInUnevenLightSpansTheGreys) {
   const int side = 160;
   GreyImage image = filled(side, side, 0);
@@ -74,17 +90,30 @@
     }
   }
   const GreyImage out = locally_normalised(image, 16, 3);
+  const GreyImage gentle = locally_normalised(image, 16, 1);
   for (int y = 4; y < side; y += 8) {
     for (int x = 4; x < side; x += 8) {
       SCOPED_TRACE(testing::Message() << x << "," << y);
       const int p = out.pixels[std::size_t(y) * side + x];
+      const int q = gentle.pixels[std::size_t(y) * side + x];
       if ((x / 8 + y / 8) % 2 == 0) {
         EXPECT_LT(p, 118);
+        EXPECT_LT(q, 126);
       } else {
         EXPECT_GT(p, 136);
+        EXPECT_GT(q, 130);
       }
     }
   }
+}
+
+// Worked by hand: two pixels with a mean of 150. The distance from mid-grey
+// grows with the gain, loses its fraction on either side, and is clamped.
+TEST(ContrastTest, TheGainScalesTheDistanceFromMidGrey) {
+  const GreyImage image{2, 1, {100, 200}};
+  EXPECT_EQ(locally_normalised(image, 1, 1).pixels, (std::vector<std::uint8_t>{86, 170}));
+  EXPECT_EQ(locally_normalised(image, 1, 2).pixels, (std::vector<std::uint8_t>{43, 213}));
+  EXPECT_EQ(locally_normalised(image, 1, 3).pixels, (std::vector<std::uint8_t>{0, 255}));
 }
 
 TEST(ContrastTest, TheFixedThresholdSplitsAtMidGrey) {
